Some download tests collect events in a recorder local to the test body. If such a download does not end within the wait, the test returns and the recorder is destroyed, while the download still reports into it until TearDown shuts the client down. That is undefined behaviour in the middle of a failing test, so a clear failure can become a crash. A download whose start is unexpectedly refused is also leaked. A failed start or wait should show up as an ordinary test failure, with recorders still alive at shutdown and refused downloads freed. What the tests check stays the same.

The fixture already states the rule that matters here. TearDown calls shutDownHttpClient before the fixture's members are destroyed, so that the objects the downloads write to still exist at that moment. This holds for rec, which is a member. It does not hold for a Recorder declared in a test body, and three tests have one: missing in FreshWithRangeAndAMissingFile, and r in the loops of ResumeStartsWhereSideFileAndTargetAgree and TheStatedSizeBoundsWhatIsWritten. Locals of a test body are destroyed when the body returns, which is before TearDown runs.

On a passing run this does no harm, because waitGone returns true only after the delegate has been deleted. The trouble starts when it returns false. ASSERT_TRUE then leaves the test body, the local Recorder is destroyed, and the download still holds a RecordingDownload with a reference to it. When the client is shut down afterwards, the destructor of RecordingDownload calls gone() on that Recorder, which locks a mutex that no longer exists. A progress or failure event that arrives in between does the same through add().

Take the case named "agree" in the resume test and suppose that its download hangs. Today waitGone gives up after its 30 seconds, the assertion fails, r goes out of scope, and the shutdown writes into dead stack memory. The outcome may be a crash that hides the message explaining the hang. If the fixture owns the Recorder instead, the same assertion fails, TearDown shuts the client down, gone() reaches a living object, and the report names the case and the failed wait.

There is a smaller fault on the same failure path. The download helper asserts that started equals expectStart before it reaches the branch that deletes a refused download. If startDownload returns 0 where 1 is expected, ASSERT_EQ returns first, and both the download and its delegate leak. The tests that call startDownload themselves have no delete at all, so they leak in the same situation. The delete therefore has to come before the comparison. With a return value of 0 and an expectation of 1, the download is then freed and the mismatch is still reported. With 0 expected, as for a target that cannot be opened, it is freed as it is today.

I considered calling the client shutdown from a guard object in each test body. That would work, but every test with its own Recorder would have to declare things in the right order, and the next such test could easily forget it. Letting the fixture own the extra Recorders extends the arrangement TearDown already relies on. A Recorder contains a mutex and a condition variable, so it can be neither copied nor moved. A std::list fits because it constructs elements in place and never relocates them, so references handed out earlier stay valid when a later loop round adds another one.

The four places that start a download by hand repeat the same steps as the helper, so I move those steps into runDownload, which takes the download and the Recorder as arguments. download becomes a call to it with rec. The test still creates the HttpDownload itself, because two of the callers have to set a size limit before the start. The Python size limit test already uses rec and has no lifetime problem, but it shares the leak on a refused start, so it goes through the same function.

One property of googletest needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. The four tests used to stop at a failed start or wait, and they must still do so, because the checks that follow assume a finished download. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the size limit test the clock is still read before the start and compared after the wait, so the bound of five seconds covers the same span.

No expected outcome, byte count or file check changes, and a passing run makes the same requests as before. The Recorders of earlier rounds now live until the fixture is destroyed, which costs a few short event lists. I see no sensible permanent test for the failure path, since it would have to fail on purpose after a long wait. A reviewer can check it by making a peer fall silent under an address sanitizer build, where the shutdown should no longer touch a destroyed Recorder.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <list>
 #include <sys/stat.h>
 
 using namespace GEngine;
@@ -47,18 +48,25 @@
 
     // Starts a download and waits until it is gone.
     void download(e_down_type type, const std::string& url, const std::string& target, int expectStart = 1) {
-        auto* d = new HttpDownload(type);
-        d->setDelegate(new RecordingDownload(rec));
+        runDownload(new HttpDownload(type), rec, url, target, expectStart);
+    }
+
+    // The same for a download the test made itself. It reports into r, which must still exist in
+    // TearDown even when the wait fails: rec, or one from newRecorder.
+    void runDownload(HttpDownload* d, Recorder& r, const std::string& url, const std::string& target,
+                     int expectStart = 1) {
+        d->setDelegate(new RecordingDownload(r));
         int started = d->startDownload(url.c_str(), target.c_str());
-        ASSERT_EQ(started, expectStart);
         // A refused start leaves the download with the caller, who deletes it. After a successful
         // start it is not deleted here; waitGone waits for its end instead.
-        if (!started) {
-            delete d;
-            return;
-        }
-        ASSERT_TRUE(rec.waitGone());
-    }
+        if (!started) delete d;
+        ASSERT_EQ(started, expectStart);
+        if (!started) return;
+        ASSERT_TRUE(r.waitGone());
+    }
+
+    // A further Recorder that lives as long as the fixture.
+    Recorder& newRecorder() { return others.emplace_back(); }
 
     // Writes the count as a little-endian 32-bit integer. The target must lie inside dir, because
     // dir.write takes a relative name: with dir at "/tmp/x", the target "/tmp/x/a.bin" is cut at 7
@@ -76,8 +84,10 @@
 
     TempDir dir;
     // Gathers the events of the whole test, so a test that runs several downloads uses a separate
-    // Recorder for the others.
+    // Recorder for the others, which it gets from newRecorder.
     Recorder rec;
+    // A list, because a Recorder cannot be moved and the references handed out must stay valid.
+    std::list<Recorder> others;
 };
 
 using httptest::rangeOf;
@@ -153,12 +163,9 @@
     EXPECT_FALSE(exists(target + ".tmp"));
 
     // A 404 reports 52400, writes nothing and never finishes.
-    Recorder missing;
-    auto* d = new HttpDownload(DOWN_TYPE_FRESH_RANGE);
-    d->setDelegate(new RecordingDownload(missing));
+    Recorder& missing = newRecorder();
     const std::string gone = dir.file("gone.bin");
-    ASSERT_EQ(d->startDownload(nginx.url("/gone.bin").c_str(), gone.c_str()), 1);
-    ASSERT_TRUE(missing.waitGone());
+    ASSERT_NO_FATAL_FAILURE(runDownload(new HttpDownload(DOWN_TYPE_FRESH_RANGE), missing, nginx.url("/gone.bin"), gone));
     EXPECT_EQ(outcome(missing), (Events{"failed 0 0 52400"}));
     EXPECT_EQ(readFile(gone), "");
 }
@@ -213,11 +220,8 @@
         peer.expect(ScriptedPeer::Script().readRequest().send(partial(bytes.substr(from), from, bytes.size())));
         const std::string target = dir.write(std::string(c.name) + ".bin", bytes.substr(0, c.fileBytes));
         if (c.side) writeSide(target, c.sideCount);
-        Recorder r;
-        auto* d = new HttpDownload(DOWN_TYPE_RESUME);
-        d->setDelegate(new RecordingDownload(r));
-        ASSERT_EQ(d->startDownload(peer.url("/s.bin").c_str(), target.c_str()), 1);
-        ASSERT_TRUE(r.waitGone());
+        Recorder& r = newRecorder();
+        ASSERT_NO_FATAL_FAILURE(runDownload(new HttpDownload(DOWN_TYPE_RESUME), r, peer.url("/s.bin"), target));
         ASSERT_EQ(peer.requests().size(), 1u);
         EXPECT_EQ(rangeOf(peer.requests()[0]), c.range);
         EXPECT_EQ(outcome(r).back(), "done 6000");
@@ -421,15 +425,13 @@
         // that the download removed it.
         const std::string target = dir.write(std::string(c.name) + ".bin", bytes.substr(0, c.kept));
         if (c.kept) writeSide(target, static_cast<int32_t>(c.kept));
-        Recorder r;
+        Recorder& r = newRecorder();
         auto* d = new HttpDownload(c.mode);
         // A limit of 0 is a real size, that of an empty file, and even one byte breaks it. The
         // absence of a limit is therefore expressed by not making this call.
         if (c.limited) d->setSizeLimit(c.limit);
-        d->setDelegate(new RecordingDownload(r));
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(d->startDownload(peer.url("/l.bin").c_str(), target.c_str()), 1);
-        ASSERT_TRUE(r.waitGone());
+        ASSERT_NO_FATAL_FAILURE(runDownload(d, r, peer.url("/l.bin"), target));
         // A peer that falls silent after the head is never waited for.
         if (c.thenSilence) { EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); }
         EXPECT_TRUE(outcomeIs(outcome(r), c.outcome, c.limited ? c.limit : cap))
@@ -456,9 +458,7 @@
     const std::string target = dir.file("big.bin");
     auto* d = new HttpDownload(DOWN_TYPE_FRESH_RANGE);
     d->setSizeLimit(20000);
-    d->setDelegate(new RecordingDownload(rec));
-    ASSERT_EQ(d->startDownload(python.url("/big.bin").c_str(), target.c_str()), 1);
-    ASSERT_TRUE(rec.waitGone());
+    ASSERT_NO_FATAL_FAILURE(runDownload(d, rec, python.url("/big.bin"), target));
     // Compares the raw events instead of outcome(), so it also proves that no progress was
     // reported before the failure. The announced 50000 bytes exceed the 20000 stated.
     EXPECT_EQ(rec.events(), (Events{"failed 0 50000 8"}));
